An effects text replaces the whole set on stage. A screen that wants the default effects plus rain, or the defaults without godrays, has to spell out a copy of DefaultEffects, and that copy goes stale whenever the defaults are tuned.

Let a text contain a plain "default" item that stands for the default effects. Where the text also names one of them itself, its own item should win, and an item such as "-godrays" should leave that default out. A "-" item that matches no default effect should be reported and skipped. Texts that use neither form must behave as they do now.

An effects text today is a flat list. ParseExpression cuts it at each ";" and turns every piece into an Item with a cleaned name and, if there is a "(", a parameter list. Apply then walks those items and decides what is kept and what is built. No item can refer to another set, so a text always describes the complete stage by itself.

The header says that an empty text stands for DefaultEffects, which is "dust(density=15);godrays". That is the only way to ask for the defaults, and it is all or nothing. A story line that wants the usual dust and godrays plus rain has to repeat both default items with their parameters. If someone later changes the density in DefaultEffects, each of those copies silently keeps the old value.

What is missing is a way to name the default set inside a text and to deviate from it. I see three deviations that matter: adding an effect, giving a default effect other parameters, and leaving a default effect out. A "default" item covers the first when it sits beside ordinary items. The second follows if the text's own item takes precedence. The third needs a new mark, and a leading "-" is short and reads naturally.

I considered making texts relative to whatever is on stage, with "+rain" meaning the current effects plus rain. That conflicts with the benchmark, which saves a text and applies it again after the heavy set has been on stage. A relative text would then be resolved against the heavy set, so the stage would come back wrong. A "default" item depends only on the text and on a constant, so applying the same text again always gives the same list of items. The saved text can therefore stay exactly as it was given.

The next question is where to resolve the item. Apply would be enough for the running stage, but StageLine also calls ParseExpression on its own text and keeps the resulting items. If only Apply understood "default", that caller would hold an item that is not an effect. Resolving inside ParseExpression gives both callers the same real effects. The plain cutting moves to a file-local SplitItems, because the default text also has to be cut, and it needs no resolution of its own.

The rule I settle on is that "default" contributes those default effects that the text does not mention, either by name or by removal. This makes the order of items irrelevant to the meaning: "dust(density=30);default" and "default;dust(density=30)" contain the same two effects. A rule that processed items from left to right would make "-dust;default" differ from "default;-dust", which is an easy trap for someone writing story data.

Take "default;rain". Under the present code ParseExpression returns two items named "default" and "rain", and the first is treated as an effect of that name. Under the new code it returns three: "dust" with the parameters "density=15)", "godrays" without parameters, and "rain". The closing parenthesis in the dust parameters is the usual one that the splitter leaves in place.

Take "default;-godrays;Dust(density=30)". Today that gives three items named "default", "-godrays" and "dust". With the new rule, "default" contributes neither of its effects, since the text mentions both. The removal is dropped because it matches a default effect, and the single remaining item is "dust" with "density=30)". The upper-case letter does not matter, because names are already lower-cased before any comparison. The text's dust is also not a second "dust" next to the default one, so Apply has no duplicate to report.

An item that names a default effect without parameters also wins over the default one. In "default;dust", a newly built dust therefore gets no parameters rather than density 15. That follows from the text's own item being used as it stands, and merging two parameter lists would be a separate and less predictable feature. Matching uses whole names, in line with the existing comment about keys: "dust_2" runs beside the default dust, and "-dust" does not touch it.

The text "default;-dust;-godrays" resolves to an empty list. The loop in Apply then has nothing to keep or build, which gives an author a way to ask for a stage without effects. An empty text cannot express that, because it already means the defaults.

Removals that match nothing need care. If "-fogg" stayed an ordinary item, Apply would try to build an effect by that name, and the resulting complaint would probably be about a missing template rather than about the text. ParseExpression therefore leaves an unmatched removal in its list, and Apply reports it through MissingAssetReporter with the whole text and skips it. This also covers a removal in a text that has no "default" at all. Putting the report in Apply keeps ParseExpression free of side effects for its other caller.

"default" only has the special meaning when it has no parameter list. I do not want "default(density=3)" to be accepted while its parameters are quietly ignored, so that item keeps its present treatment as an ordinary name. Writing "default" twice contributes the default effects twice, and the second copies meet the existing duplicate check. Parameters on a removal have no meaning, so only its name is read, and blanks after the "-" are trimmed.

Compatibility is straightforward to argue. When no item is a plain "default", ParseExpression returns the split list untouched, so the parsed items are the same as today. Only a name with a leading "-" is handled differently in Apply. It still has to be checked that no effect template is called "default" and that no existing story text relies on a name starting with "-"; both seem unlikely.

Tests should pin down the parsed names and parameters for "default;rain", for "default;-godrays" and for a default effect with its own parameters in both orders. One should check that "default;-dust;-godrays" yields no items, and another that "-fog" reaches the reporter and builds nothing. A benchmark test that starts from "default;rain" should find dust, godrays and rain again after the report, since the restored text is resolved afresh. The existing parsing cases should pass without change.

@@ -4,8 +4,16 @@
  * the text, sorts its items into kept and newly built effects, ends the rest and then rebuilds
  * _dictFX. The text in force lives in _currentExpression, from which LaunchBenchmark takes the one
  * to restore when Performance reports.
+ *
+ * In a text the item "default" stands for those effects of DefaultEffects that the text does not
+ * mention itself: "default;rain" adds rain to them, "default;dust(density=30)" gives the dust other
+ * parameters and "default;-godrays" leaves the godrays out. _currentExpression keeps such a text
+ * as given, and it is resolved anew each time it is applied.
  */
 #include "stage/FXController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Text.h"
@@ -18,6 +26,11 @@
 engine::Ref<FXController> FXController::_instance;
 
 namespace {
+// The item that stands for the default effects, and the mark before the name of a default effect
+// that the text leaves out.
+constexpr std::string_view DefaultSetName = "default";
+constexpr char RemovalMark = '-';
+
 bool EffectsOn() {
     auto settings = ConfigSettings::Settings();
     return !settings || settings->useFX;
@@ -48,17 +61,18 @@
     KorvMono::OnDestroy();
 }
 
+namespace {
 // Cuts at each ";" and then at the first "(". The closing parenthesis stays in the parameters, so
 // "Rain(speed=2)" gives the name "rain" and the parameters "speed=2)"; FXInstance::ParseParameters
-// drops it later.
-std::vector<FXController::Item> FXController::ParseExpression(const std::string& expression) {
-    std::vector<Item> items;
+// drops it later. "default" and removals come out as plain items here.
+std::vector<FXController::Item> SplitItems(const std::string& expression) {
+    std::vector<FXController::Item> items;
     size_t start = 0;
     for (;;) {
         size_t end = expression.find(';', start);
         std::string_view item(expression.data() + start,
                               (end == std::string::npos ? expression.size() : end) - start);
-        Item parsed;
+        FXController::Item parsed;
         size_t open = item.find('(');
         parsed.name = Clean(item.substr(0, open));
         if (open != std::string_view::npos) {
@@ -77,6 +91,50 @@
     return items;
 }
 
+// With a parameter list it is an ordinary name: the set as a whole takes no parameters.
+bool IsDefaultSet(const FXController::Item& item) {
+    return item.name == DefaultSetName && !item.parameters;
+}
+
+// "-dust" and "- dust" both give "dust"; an item that is no removal gives nothing.
+std::optional<std::string> RemovedName(const FXController::Item& item) {
+    if (item.name.empty() || item.name.front() != RemovalMark) return std::nullopt;
+    return std::string(engine::Trim(std::string_view(item.name).substr(1)));
+}
+
+bool HasName(const std::vector<FXController::Item>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const FXController::Item& item) { return item.name == name; });
+}
+
+// Whether the items name the effect or remove it, wherever they stand in the text.
+bool Mentions(const std::vector<FXController::Item>& items, const std::string& name) {
+    return HasName(items, name) ||
+           std::any_of(items.begin(), items.end(),
+                       [&](const FXController::Item& item) { return RemovedName(item) == name; });
+}
+}  // namespace
+
+// Puts the default effects in the place of "default", without those the text mentions itself, so
+// the order of the items does not change which effects result. A removal that matches no default
+// effect stays in the list, for Apply to report.
+std::vector<FXController::Item> FXController::ParseExpression(const std::string& expression) {
+    std::vector<Item> items = SplitItems(expression);
+    if (std::none_of(items.begin(), items.end(), IsDefaultSet)) return items;
+    const std::vector<Item> defaults = SplitItems(DefaultEffects);
+    std::vector<Item> resolved;
+    for (const Item& item : items) {
+        if (IsDefaultSet(item)) {
+            for (const Item& effect : defaults)
+                if (!Mentions(items, effect.name)) resolved.push_back(effect);
+            continue;
+        }
+        if (auto removed = RemovedName(item); removed && HasName(defaults, *removed)) continue;
+        resolved.push_back(item);
+    }
+    return resolved;
+}
+
 FXInstance* FXController::GetInstance(const std::string& nameEffect) const {
     auto it = _dictFX.find(nameEffect);
     return it == _dictFX.end() ? nullptr : it->second.get();
@@ -96,6 +154,13 @@
     _dictFXTempExisting.clear();
     _dictFXTempCreated.clear();
     for (const Item& item : ParseExpression(expression)) {
+        // A removal still in the list took nothing out: the text has no "default", or the default
+        // effects do not include that name.
+        if (RemovedName(item)) {
+            MissingAssetReporter::Report("No default FX for " + item.name + " in " + expression,
+                                         MissingAssetType::BACKGROUND);
+            continue;
+        }
         // Keys are whole names, so "rain_1" and "rain_2" run side by side from one template, while
         // a second "rain_1" is reported and skipped.
         if (_dictFXTempExisting.contains(item.name) || _dictFXTempCreated.contains(item.name)) {
